The offscreen window keeps fractional edges in its list of dirty parts. Two requests can then both touch one pixel and still count as separate parts. In a window of fractional size, a request also stops short of the last bitmap column or row.

Please have the window track dirty parts in whole pixels, so that a request covers every bitmap pixel it touches and no pixel belongs to two parts. Callers will see the enlarged, possibly merged parts in the dirty list and in the drawing calls. Empty requests are still ignored, and whole-pixel requests in whole-pixel windows behave as before.

The window draws into a bitmap, and a bitmap only has whole pixels. setSize respects that: it rounds width and height up with std::ceil, and the first dirty part covers the rounded area. renderAll rounds the same way. invalidRect is the exception, because it bounds the request to size.getWidth() and size.getHeight() as they stand and then carries whatever fractions remain into the merge loop and the dirty list.

That causes two problems. The first is the merge itself. CRect::rectOverlap compares the edges strictly, so it answers whether two rectangles overlap geometrically, not whether they touch the same pixel. Take a 20 by 10 window whose dirty list is empty, with requests for 0,0,10.3,10 and 10.6,0,20,10. Both reach into pixel column 10, which spans 10 to 11, but there is a gap of 0.3 between them. Today they stay two parts, and column 10 is cleared and drawn in two partial passes.

The second problem is the far edge. For a size of 10.2 by 5 the bitmap is 11 by 5, yet a request for the whole window is cut to 0,0,10.2,5. Column 10 is then only covered for a fifth of its width. What the draw device does with a partly covered pixel is up to the platform, but it probably either blends the edge or leaves some of the old contents there. An incremental redraw could therefore differ from renderAll, which asks for the full 11 columns.

I want invalidRect to produce whole pixels itself, since that is where parts enter the merge. Widening them later, just before drawing, would cover the pixels but come too late: two parts could already be in the list separately and would then overlap once widened. Widening before the loop means that its existing overlap test becomes an exact test for shared pixels. With integral edges, two rectangles that only share an edge have no pixel in common, so leaving them separate remains right.

CRect already has makeIntegral, but it is the wrong tool here, because it rounds each edge to the nearest integer. A right edge of 10.3 would become 10, and the touched column would drop out of the part. The rounding has to go outward: floor for left and top, ceil for right and bottom. A small file-local helper, wholePixels, does that without touching CRect, whose other users may rely on the nearest rounding.

The bounding rectangle needs the same care. I put the "rounded-up size at origin 0, 0" computation into a second helper, bitmapArea, and use it in setSize, invalidRect and renderAll. Those three have to agree on what the bitmap covers, and today the formula is written out separately in two of them and missing its rounding in the third. In setSize the area's getSize() gives the same CPoint that is computed now, so the bitmap dimensions do not change, and the failure path still returns before size, bitmap or the dirty list are touched.

The order inside invalidRect matters. A request such as 5.5,0,5.5,10 has no width and is ignored today, but outward rounding would turn it into the one-pixel column 5,0,6,10. So I bound first, test isEmpty on the unrounded result, and only then widen. Widening cannot push the part outside the bitmap, because the bounds are integers already. A window that has no size yet still has an empty area, so requests made before setSize are dropped as they are now.

With the new lines, the first example becomes 0,0,11,10 and 10,0,20,10, which overlap and unite into a single part 0,0,20,10. The request for the whole 10.2 by 5 window becomes 0,0,11,5, the same area that renderAll draws. One further case changes: in that window a request for 10.5,0,12,5 is empty today, because the bound stops at 10.2. It now yields 10,0,11,5, which I consider correct, since that column exists in the bitmap.

I use no tolerance for floating-point noise. If a zoom calculation yields 11.000000000000002 for a right edge, the part grows to 12 and one extra column is redrawn. That costs very little, whereas a tolerance would need a threshold and could disagree with setSize, which also rounds up strictly. Requests with integral edges in a window of integral size pass through both helpers unchanged, so callers that work in whole pixels get the same parts as before.

Tests should pin down the two requests that meet in column 10 and end as one part, the whole-window request at 10.2 by 5 that reports 0,0,11,5, and the zero-width request at 5.5 that leaves the list alone. A pair such as 0,0,10,10 and 10,0,20,10 should also stay two parts, to show that widening does not join neighbours. All of these can be checked through getDirtyRects without comparing pixels.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a window with a bitmap. setSize makes the bitmap and marks all of it dirty, and
- * invalidRect merges requests into separate dirty rectangles. renderDirty or renderAll then clear
- * each part and have the listener draw it through a bitmap draw device. Timers and a popup menu
- * are only stored until the caller fires or answers them. open must succeed before rendering or
- * events reach the listener.
+ * invalidRect grows each request to whole pixels and merges requests into separate dirty
+ * rectangles, so no pixel belongs to two of them. renderDirty or renderAll then clear each part
+ * and have the listener draw it through a bitmap draw device. Timers and a popup menu are only
+ * stored until the caller fires or answers them. open must succeed before rendering or events
+ * reach the listener.
  */
 #include "offscreenwindow.h"
 #include "../platformfactory.h"
@@ -13,6 +14,28 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+/** the area of the bitmap behind a window of this size */
+CRect bitmapArea(const CRect& pixelRect)
+{
+    // Width and height round up, so a 10.2 by 5 pixel rect gives an 11 by 5 area. The position in
+    // the parent plays no part, since the bitmap starts at 0, 0.
+    return CRect(0., 0., std::ceil(pixelRect.getWidth()), std::ceil(pixelRect.getHeight()));
+}
+
+/** the smallest rectangle of whole pixels holding rect */
+CRect wholePixels(const CRect& rect)
+{
+    // Every edge moves outward. CRect::makeIntegral rounds to the nearest pixel instead, so a
+    // right edge of 10.3 would lose the column it reaches into.
+    return CRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+                 std::ceil(rect.bottom));
+}
+
+} // namespace
+
 bool OffscreenWindow::open(void* /*parent*/, PlatformType /*parentType*/,
                            IPlatformWindowListener* windowListener)
 {
@@ -33,25 +56,31 @@
 
 bool OffscreenWindow::setSize(const CRect& pixelRect)
 {
-    // Width and height round up, so a 10.2 by 5 pixel rect gives an 11 by 5 bitmap.
-    const CPoint pixels(std::ceil(pixelRect.getWidth()), std::ceil(pixelRect.getHeight()));
-    auto newBitmap = getPlatformFactory().createBitmap(pixels);
+    const CRect area = bitmapArea(pixelRect);
+    auto newBitmap = getPlatformFactory().createBitmap(area.getSize());
     // On failure the old bitmap, size and dirty list are left as they were.
     if (!newBitmap)
         return false;
     size = pixelRect;
     bitmap = newBitmap;
     dirtyRects.clear();
-    dirtyRects.push_back(CRect(0., 0., pixels.x, pixels.y));
+    dirtyRects.push_back(area);
     return true;
 }
 
 void OffscreenWindow::invalidRect(const CRect& pixelRect)
 {
     CRect r(pixelRect);
-    r.bound(CRect(0., 0., size.getWidth(), size.getHeight()));
+    // The limit is the bitmap and not the size, which may be fractional, so the last column and
+    // row can be asked for in full.
+    r.bound(bitmapArea(size));
+    // This is tested before growing: a request without width at 5.5 would otherwise become a
+    // column one pixel wide.
     if (r.isEmpty())
         return;
+    // With whole pixels, parts overlap exactly when they share a pixel. Example: 0,0,10.3,10 and
+    // 10.6,0,20,10 both touch column 10, so they end up as one part.
+    r = wholePixels(r);
     // merge with every part it touches, until nothing overlaps any more
     bool merged = true;
     while (merged)
@@ -145,8 +174,8 @@
 void OffscreenWindow::renderAll()
 {
     dirtyRects.clear();
-    // The size is rounded up the same way setSize sized the bitmap.
-    render(CRect(0., 0., std::ceil(size.getWidth()), std::ceil(size.getHeight())));
+    // The same area that setSize made the bitmap for.
+    render(bitmapArea(size));
 }
 
 CColor OffscreenWindow::getPixel(uint32_t x, uint32_t y) const
